The preview and print tests look at a few hand-picked seats: 1, 2 and 3 on the preview, and 1, 2, 3 and 56 on the printed page. A seat drawn in the wrong place or colour elsewhere in the plan would go unnoticed. The page margins are only ever tried at 10, so nothing shows that they move the plan, or that an open preview keeps the margins it was opened with. Cover all 56 seats and the desk on both the preview and the PDF, and cover changed margins on the preview. Keep the existing checks.

The colour checks in these tests rest on page coordinates typed in by hand. The activation test declares inSeat1, inSeat2 and inSeat3 as sums such as 10482 + 1100 and 6477 + 600. The test for the first picture repeats two of those sums, and the PDF test repeats them again with two more, for seat 56 and for the desk. Each sum is right, but each one covers a single seat, and each new seat would need another pair of numbers.

This leaves most of the plan unexamined. On the preview the points belong to seats 1, 2 and 3, which all stand on the line nearest the desk. The printed page adds seat 56 and the desk. Suppose seats 25 to 32 were drawn one line too far back, or seats 9 and 10 changed places. The present sample points would keep their colours, and the tests would pass.

The points already follow a regular grid, so I can derive them. Seat 1 is at 10482, seat 2 is 1290 twips to its left at 9192, and seat 3 is 2880 twips to the left of seat 1 at 7602. SamplePage builds the plan from the same distances, with eight seats to a line and 990 twips between lines. A function from the seat number to its box therefore gives the present numbers and all the others.

Seat 56 is a good check of that function, because the PDF test has its position typed in. It is on the seventh line, in the fourth pair, on the left. That gives 10482 - 3 * 2880 - 1290 = 552 across and 6477 - 6 * 990 = 537 down, exactly the numbers in the present line. Its sample point is then (1652, 1137), which on the 72 dpi image is pixel (92, 66), the same pixel as before.

I could have read the boxes from the PageData that SamplePage returns. Those are window positions, however, and the page offsets would have to be added in the test. Computing page coordinates directly keeps the expected values independent of the object handed to the drawing, so an error in the data and an error in the expectation do not cancel out. The existing numbers are page coordinates too, so the replaced checks keep their meaning.

For the whole plan I want neighbouring seats to differ. With 56 seats of one colour, two exchanged seats would look right. I let the seat number modulo 3 decide: remainder 1 is a named male seat, 2 a named female seat, and 0 an empty one. Since a line holds eight seats, the pattern also shifts from one line to the next, so a plan moved by a whole line shows as well. Seats 1, 2 and 3 keep the kinds they have in the present tests.

The names in that pattern are the two that Names() gives to seats 1 and 2. The existing checks already show that the sample point, 1100 across and 600 down inside the box, is clear of those names. A longer name could wrap and put a glyph under the point, and the test would then depend on the installed font.

The same check has to run on the canvas and on paper. Both probably go through DrawPage, but the painter setup around that call differs, and a wrong scale or origin in one of them is just what such a test should catch. A table with one row for each medium lets the two share the expectations and differ only in how a pixel is fetched. A wrong seat is reported by number and colour, and the loop runs to the end, because one misplaced line usually affects several seats.

The PDF test holds the whole path from the print dialog to the image in its own body: the signature check, the search for pdftoppm, the conversion and the size check. A second test on paper needs the same steps, so they move into a helper with their checks intact. The checks use macros that return from a void function, so the helper fills a QImage passed by reference. A failed check inside it ends only the helper, which is why each caller asks QTest::currentTestFailed() before it looks at any pixel.

Margins are the other gap. DefaultPageOptions stores 10 for both OptNewPrn(9) and OptNewPrn(10), top and left, and PageParams gives 567 twips for that. With only this value in use, a drawing with fixed offsets would satisfy the present checks. The rows I want are a left margin of 20, a top margin of 15, and both margins at 5, beside the usual 10.

With a left margin of 20 the margin becomes 1134 twips and the plan moves 567 to the right. The sample point of seat 1 goes from 11582 to 12149. At the usual margin that spot is blank paper, because the box ends at 10482 + 1285 = 11767, so finding grey there proves the move. For 15 and 5 the rounding described beside RoundHalfEven gives 850 and 284, hence shifts of 283 in either direction.

The smaller margins need more than a point inside the seat. Moved left by 283, the sample point of seat 1 lands at 11299, which is inside the unmoved box too, so its colour alone proves little. I therefore also look 115 twips beyond the right edge and 115 below the bottom edge, where the paper must be white. After the move the first of these lies at 11599, which an unmoved seat would still cover. Seat 1 suits this because no seat stands to its right or between it and the near edge of the page. These pages carry no names, which keeps name text out of the way.

PreviewWindow also makes a promise about time: the switches are read at every drawing, while the margins stay those of the opening. Changing only the margin and activating again would not test this, because an unchanged page is recognised and nothing is redrawn. The test therefore gives seat 3 a name in the same step. Seat 3 turning to the male colour at its old place proves that a drawing took place, and the point at 12149 staying white proves that it used the old margin. A new window on the same state must then show both seats 567 twips further right.

The existing checks stay with the same points and colours, only expressed through the seat number, and the check of the black frame still samples 600 twips along the top edge of seat 1. The optional copy for POTORAN_KEEP_PAGE takes the image from the place where the helper writes it, page.png in the data folder, which is the present path. I leave out the large window and the turned plan, because their page offsets probably differ and I would have to confirm them before expecting any position.

@@ -58,15 +58,77 @@
     return a;
 }
 
-// The canvas pixel under page coordinate (x, y) in twips.
-QColor CanvasAt(const PreviewWindow &w, double x, double y)
+// The colours DefaultPageOptions() and SamplePage() give the plan.
+const QColor MaleSeat(0xC0, 0xFF, 0xFF);
+const QColor FemaleSeat(0xFF, 0xC0, 0x80);
+const QColor EmptySeat(0xC0, 0xC0, 0xC0);
+const QColor DeskGrey(0xE0, 0xE0, 0xE0);
+
+// A seat's box on the page, in twips, for the standard window and margins of 10. Seat 1 is the
+// rightmost of the line nearest the desk. A line holds four pairs, counted to the left, and the
+// even number is the left seat of its pair.
+QRectF SeatBox(int seat)
+{
+    const int line = (seat - 1) / 8;
+    const int pair = (seat - 1) % 8 / 2;
+    const int inPair = seat % 2 == 0 ? 1290 : 0;
+    return QRectF(10482 - 2880 * pair - inPair, 6477 - 990 * line, 1285, 675);
+}
+
+// A point inside the seat, clear of its name.
+QPointF InSeat(int seat)
+{
+    return SeatBox(seat).topLeft() + QPointF(1100, 600);
+}
+
+// A point inside the desk, clear of its caption.
+const QPointF InDesk(5525 + 1100, 7302 + 300);
+
+// The canvas pixel under page coordinate p in twips.
+QColor CanvasAt(const PreviewWindow &w, const QPointF &p)
 {
     // Scaling by image size over printable size keeps the tests independent of the canvas
     // resolution. Page coordinates start at the printable area's corner, not at the paper's edge.
     // The casts cut off fractions, so a sample point should lie well inside the area it tests.
     const QImage &img = w.canvasImage();
     const CanvasGeometry &g = w.geometryOfCanvas();
-    return img.pixelColor(int(x * img.width() / g.printable.width()), int(y * img.height() / g.printable.height()));
+    return img.pixelColor(int(p.x() * img.width() / g.printable.width()),
+                          int(p.y() * img.height() / g.printable.height()));
+}
+
+// The pixel under page coordinate p on a page made by PrintToImage(). One pixel is one point and
+// one twip is 1/20 point. The leading 10 is the margin, needed because page coordinates start at
+// the printable area: seat 1's point is x = 10 + 11582 / 20 = 589.1 and y = 10 + 7077 / 20 =
+// 363.85, which gives pixel (589, 363).
+QColor PrintedAt(const QImage &img, const QPointF &p)
+{
+    return img.pixelColor(int(10 + p.x() / 20), int(10 + p.y() / 20));
+}
+
+// Prints the page to a PDF file and turns that into an image, left as page.png in the data folder.
+// A failing check leaves only this function, so the caller looks at QTest::currentTestFailed()
+// before it examines the image.
+void PrintToImage(TestContext &t, const PageData &page, QImage &img)
+{
+    const QString pdf = t.path(QStringLiteral("結果.pdf"));
+    t.dialogs.printToFile(pdf);
+    PrintResultPage(t.ctx, nullptr, page);
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(QFile::exists(pdf));
+    // The file signature is checked first, so that a file of another kind fails here and not later
+    // in the conversion.
+    QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed to look at the printed page");
+    const QString png = t.path(QStringLiteral("page"));
+    // At 72 dpi one pixel is one point. With -singlefile the tool adds only ".png" to the given
+    // name and no page number, which is why the name is passed without an extension.
+    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, png}), 0);
+    img = QImage(png + QStringLiteral(".png"));
+    QVERIFY(!img.isNull());
+    // A4 landscape at 72 dpi: 842 x 595 points.
+    QCOMPARE(img.size(), QSize(842, 595));
 }
 
 } // namespace
@@ -85,6 +147,11 @@
     void menus();
     void drawsOnEveryActivationWithoutClearing();
     void pageIsOnTheCanvasWhenTheWindowIsShown();
+    void everySeatHasItsPlaceAndColour_data();
+    void everySeatHasItsPlaceAndColour();
+    void marginsMoveThePlan_data();
+    void marginsMoveThePlan();
+    void marginsStayThoseOfTheOpening();
     void refreshClosesAndAsksForAFreshPreview();
     void position_data();
     void position();
@@ -212,17 +279,11 @@
     // the next drawing without a new window. The {2} marks seat 2 as female, which gives it a
     // colour of its own.
     PreviewWindow w(t.ctx, [&] { return SamplePage(t.state, names, {2}); }, A4Landscape);
-    // Inside seat 1 (box at 10482, 6477 on the page), clear of its name.
-    const QPointF inSeat1(10482 + 1100, 6477 + 600);
-    // Inside seat 2, the female seat.
-    const QPointF inSeat2(9192 + 1100, 6477 + 600);
-    // Inside seat 3, empty: the empty-seat grey.
-    const QPointF inSeat3(7602 + 1100, 6477 + 600);
     Activate(w);
-    QCOMPARE(CanvasAt(w, inSeat1.x(), inSeat1.y()), QColor(0xC0, 0xFF, 0xFF));
-    QCOMPARE(CanvasAt(w, inSeat2.x(), inSeat2.y()), QColor(0xFF, 0xC0, 0x80));
-    QCOMPARE(CanvasAt(w, inSeat3.x(), inSeat3.y()), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(CanvasAt(w, 300, 300), QColor(Qt::white));
+    QCOMPARE(CanvasAt(w, InSeat(1)), MaleSeat);
+    QCOMPARE(CanvasAt(w, InSeat(2)), FemaleSeat);
+    QCOMPARE(CanvasAt(w, InSeat(3)), EmptySeat);
+    QCOMPARE(CanvasAt(w, QPointF(300, 300)), QColor(Qt::white));
     // Nothing changed: another activation leaves the canvas as it was
     // (drawing the same text again would thicken its smoothed edges).
     const QImage first = w.canvasImage().copy();
@@ -239,18 +300,18 @@
     Activate(w);
     // With colour off the seats are no longer filled, so the old fill shows through inside the new
     // frames. Clearing the canvas before drawing would turn both points white and fail here.
-    QCOMPARE(CanvasAt(w, inSeat1.x(), inSeat1.y()), QColor(0xC0, 0xFF, 0xFF));
-    QCOMPARE(CanvasAt(w, inSeat3.x(), inSeat3.y()), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(CanvasAt(w, InSeat(1)), MaleSeat);
+    QCOMPARE(CanvasAt(w, InSeat(3)), EmptySeat);
 
     // A fresh preview starts white and draws only the current page.
     PreviewWindow fresh(t.ctx, [&] { return SamplePage(t.state, names, {2}); }, A4Landscape);
     // The same option and the same names as in the last activation above, yet the seats are white:
     // the colours seen there came from the earlier drawing, not from the current page.
     Activate(fresh);
-    QCOMPARE(CanvasAt(fresh, inSeat1.x(), inSeat1.y()), QColor(Qt::white));
-    QCOMPARE(CanvasAt(fresh, inSeat3.x(), inSeat3.y()), QColor(Qt::white));
+    QCOMPARE(CanvasAt(fresh, InSeat(1)), QColor(Qt::white));
+    QCOMPARE(CanvasAt(fresh, InSeat(3)), QColor(Qt::white));
     // Seat 1's black frame: its top edge.
-    QCOMPARE(CanvasAt(fresh, 10482 + 600, 6477), QColor(Qt::black));
+    QCOMPARE(CanvasAt(fresh, SeatBox(1).topLeft() + QPointF(600, 0)), QColor(Qt::black));
 }
 
 // The first picture of the window shows the page: it is drawn as the window
@@ -264,13 +325,13 @@
     PreviewWindow w(t.ctx, [&] { ++drawings; return SamplePage(t.state, names, {2}); }, A4Landscape);
     // Constructing the window does not draw. The same point turns to the seat colour after show(),
     // which proves that showing made the difference.
-    QCOMPARE(CanvasAt(w, 10482 + 1100, 6477 + 600), QColor(Qt::white));
+    QCOMPARE(CanvasAt(w, InSeat(1)), QColor(Qt::white));
     w.show();
     // Checked straight after show(), before any event loop runs, so the one drawing must happen
     // within show() itself.
     QCOMPARE(drawings, 1);
-    QCOMPARE(CanvasAt(w, 10482 + 1100, 6477 + 600), QColor(0xC0, 0xFF, 0xFF));
-    QCOMPARE(CanvasAt(w, 9192 + 1100, 6477 + 600), QColor(0xFF, 0xC0, 0x80));
+    QCOMPARE(CanvasAt(w, InSeat(1)), MaleSeat);
+    QCOMPARE(CanvasAt(w, InSeat(2)), FemaleSeat);
     const QImage shown = w.canvasImage().copy();
     Activate(w);
     // The activation does ask for the page again, which raises the count to 2. The identical image
@@ -278,6 +339,114 @@
     // event was ignored.
     QCOMPARE(drawings, 2);
     QVERIFY(w.canvasImage() == shown);
+}
+
+void TestPreview::everySeatHasItsPlaceAndColour_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("preview") << false;
+    QTest::newRow("PDF file") << true;
+}
+
+void TestPreview::everySeatHasItsPlaceAndColour()
+{
+    QFETCH(bool, printed);
+    TestContext t;
+    DefaultPageOptions(t.state);
+    // Male, female and empty seats take turns. Neighbours differ, and as eight seats to a line is
+    // no multiple of three, so do the lines: a seat drawn in another's place shows.
+    QStringList names(56);
+    QList<int> female;
+    for (int seat = 1; seat <= 56; ++seat) {
+        if (seat % 3 == 1) {
+            names[seat - 1] = Names().at(0);
+        } else if (seat % 3 == 2) {
+            names[seat - 1] = Names().at(1);
+            female << seat;
+        }
+    }
+    const PageData page = SamplePage(t.state, names, female);
+    PreviewWindow w(t.ctx, [&] { return page; }, A4Landscape);
+    QImage paper;
+    if (printed)
+        PrintToImage(t, page, paper);
+    else
+        Activate(w);
+    if (QTest::currentTestFailed())
+        return;
+    auto at = [&](const QPointF &p) { return printed ? PrintedAt(paper, p) : CanvasAt(w, p); };
+    // All the wrong seats are gathered before the check, since one slip in the layout usually
+    // moves several of them.
+    QStringList wrong;
+    for (int seat = 1; seat <= 56; ++seat) {
+        const QColor expected = seat % 3 == 1 ? MaleSeat : seat % 3 == 2 ? FemaleSeat : EmptySeat;
+        const QColor found = at(InSeat(seat));
+        if (found != expected)
+            wrong << QStringLiteral("seat %1 is %2").arg(seat).arg(found.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(at(InDesk), DeskGrey);
+}
+
+void TestPreview::marginsMoveThePlan_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPointF>("shift");
+    // A margin of 10 is 567 twips, 20 is 1134, 15 is 850 and 5 is 284; the shift is the difference
+    // from the 567 that SeatBox() stands for.
+    QTest::newRow("usual") << "10" << "10" << QPointF(0, 0);
+    QTest::newRow("wide left") << "10" << "20" << QPointF(567, 0);
+    QTest::newRow("wide top") << "15" << "10" << QPointF(0, 283);
+    QTest::newRow("both narrow") << "5" << "5" << QPointF(-283, -283);
+}
+
+void TestPreview::marginsMoveThePlan()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QPointF, shift);
+    TestContext t;
+    DefaultPageOptions(t.state);
+    t.state.setOpt(QStringLiteral("OptNewPrn(9)"), top);
+    t.state.setOpt(QStringLiteral("OptNewPrn(10)"), left);
+    PreviewWindow w(t.ctx, [&] { return SamplePage(t.state); }, A4Landscape);
+    Activate(w);
+    QCOMPARE(CanvasAt(w, InSeat(1) + shift), EmptySeat);
+    QCOMPARE(CanvasAt(w, InSeat(56) + shift), EmptySeat);
+    QCOMPARE(CanvasAt(w, InDesk + shift), DeskGrey);
+    // After a small move to the left or up, a point inside the seat is inside its old place too.
+    // The white just beyond the right and the bottom edge shows that the seat really moved.
+    const QRectF box = SeatBox(1).translated(shift);
+    QCOMPARE(CanvasAt(w, QPointF(box.right() + 115, box.top() + 600)), QColor(Qt::white));
+    QCOMPARE(CanvasAt(w, QPointF(box.left() + 1100, box.bottom() + 115)), QColor(Qt::white));
+}
+
+// An open preview takes up new names at the next activation but keeps its
+// margins: otherwise the plan would land beside the earlier drawing.
+void TestPreview::marginsStayThoseOfTheOpening()
+{
+    TestContext t;
+    DefaultPageOptions(t.state);
+    QStringList names(56);
+    PreviewWindow w(t.ctx, [&] { return SamplePage(t.state, names); }, A4Landscape);
+    Activate(w);
+    QCOMPARE(CanvasAt(w, InSeat(3)), EmptySeat);
+
+    // The name makes the page differ from the one drawn, so that the activation does draw; with
+    // the margin alone changed, the canvas could stay as it was for want of a drawing.
+    t.state.setOpt(QStringLiteral("OptNewPrn(10)"), QStringLiteral("20"));
+    names[2] = Names().at(0);
+    Activate(w);
+    const QPointF shift(567, 0);
+    QCOMPARE(CanvasAt(w, InSeat(3)), MaleSeat);
+    QCOMPARE(CanvasAt(w, InSeat(1) + shift), QColor(Qt::white));
+
+    // The next preview opens with the new margin.
+    PreviewWindow fresh(t.ctx, [&] { return SamplePage(t.state, names); }, A4Landscape);
+    Activate(fresh);
+    QCOMPARE(CanvasAt(fresh, InSeat(1) + shift), EmptySeat);
+    QCOMPARE(CanvasAt(fresh, InSeat(3) + shift), MaleSeat);
 }
 
 void TestPreview::refreshClosesAndAsksForAFreshPreview()
@@ -493,40 +662,20 @@
     t.state.setOpt(QStringLiteral("StInfo(4)"), QStringLiteral("0"));
     PageData page = SamplePage(t.state, Names(), {2});
     page.heading = {QStringLiteral("第一中"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("鈴木")};
-    const QString pdf = t.path(QStringLiteral("結果.pdf"));
-    t.dialogs.printToFile(pdf);
-    PrintResultPage(t.ctx, nullptr, page);
-    QVERIFY(t.dialogs.messages.isEmpty());
-    QVERIFY(QFile::exists(pdf));
-    // The file signature is checked first, so that a file of another kind fails here and not later
-    // in the conversion.
-    QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
-
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed to look at the printed page");
-    const QString png = t.path(QStringLiteral("page"));
-    // At 72 dpi one pixel is one point. With -singlefile the tool adds only ".png" to the given
-    // name and no page number, which is why the name is passed without an extension.
-    QCOMPARE(QProcess::execute(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, png}), 0);
-    QImage img(png + QStringLiteral(".png"));
-    QVERIFY(!img.isNull());
-    // A4 landscape at 72 dpi: 842 x 595 points; one twip is 1/20 point. The
-    // printable area starts 10 points in.
-    QCOMPARE(img.size(), QSize(842, 595));
-    // Seat 1's point, for example, is x = 10 + 11582 / 20 = 589.1 and y = 10 + 7077 / 20 = 363.85,
-    // which gives pixel (589, 363). The leading 10 is the margin, needed because page coordinates
-    // start at the printable area.
-    auto at = [&](double x, double y) { return img.pixelColor(int(10 + x / 20), int(10 + y / 20)); };
-    QCOMPARE(at(10482 + 1100, 6477 + 600), QColor(0xC0, 0xFF, 0xFF)); // seat 1, male
-    QCOMPARE(at(9192 + 1100, 6477 + 600), QColor(0xFF, 0xC0, 0x80));  // seat 2, female
-    QCOMPARE(at(552 + 1100, 537 + 600), QColor(0xC0, 0xFF, 0xFF));    // seat 56, back row, leftmost
-    QCOMPARE(at(7602 + 1100, 6477 + 600), QColor(0xC0, 0xC0, 0xC0));  // seat 3, empty
-    QCOMPARE(at(5525 + 1100, 7302 + 300), QColor(0xE0, 0xE0, 0xE0));  // the desk
-    QCOMPARE(at(300, 300), QColor(Qt::white));
+    QImage img;
+    PrintToImage(t, page, img);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(PrintedAt(img, InSeat(1)), MaleSeat);
+    QCOMPARE(PrintedAt(img, InSeat(2)), FemaleSeat);
+    QCOMPARE(PrintedAt(img, InSeat(56)), MaleSeat); // back row, leftmost
+    QCOMPARE(PrintedAt(img, InSeat(3)), EmptySeat);
+    QCOMPARE(PrintedAt(img, InDesk), DeskGrey);
+    QCOMPARE(PrintedAt(img, QPointF(300, 300)), QColor(Qt::white));
     // Setting the variable to a file name keeps the page for viewing by eye. QFile::copy() does
     // not overwrite, so an existing file of that name stays as it is.
     if (qEnvironmentVariableIsSet("POTORAN_KEEP_PAGE"))
-        QFile::copy(png + QStringLiteral(".png"), qEnvironmentVariable("POTORAN_KEEP_PAGE"));
+        QFile::copy(t.path(QStringLiteral("page.png")), qEnvironmentVariable("POTORAN_KEEP_PAGE"));
 }
 
 void TestPreview::printerErrorIsReported()
